When a dragged picture is let go, it does not land on the tool it came from. It keeps its enlarged size and its tilt, comes to rest up and to the left of the tool, and then the real tool pops into view somewhere else. Picking up a second tool while the first picture is still flying home is worse: the first tool stays hidden, and the second reappears in the tray in mid-drag. The picture should settle onto its own tool in place, size and tilt, and a new drag should leave the earlier tool back in the tray.

The ending of a drag sits in onDropEnd. It takes the drop node's position, converts it through world space into the space of the ghost's parent, and moves the ghost there over 0.3 seconds with MoveTo. A CallFunc then runs the landed lambda, which removes the ghost, shows the node returned by getDropNode together with its shadow, and forgets the drop node. Two things go wrong in this arrangement, and both concern which place and which node the flight belongs to.

The first is geometry. onDropBegin gives the ghost an anchor of (0.8, 0.2), so that most of it shows above and to the left of the finger. setPosition places the anchor, so sending the ghost to the drop node's position puts the ghost's lower right area there, not its middle. Nothing undoes the lift scale or the lift rotation either, so the ghost arrives enlarged and tilted, and the swap to the real node shows as a jump.

An example makes the offset concrete. Take a drop node of 100 by 80 with a centred anchor at (500, 100), with no scaling anywhere and the default lift scale of 1.2. Today the ghost ends at position (500, 100) with scale 1.2, so it measures 120 by 96 and its middle is at (464, 128.8). The node that then appears has its middle at (500, 100). With the new code the ghost ends at scale 1 and position (530, 76), which puts its middle at exactly (500, 100).

The second problem is ownership. The landed lambda asks getDropNode at landing time, but the drop node for a new drag is set before onDropBegin, so by then it may be a different node. Suppose A is released and B is picked up 0.1 seconds later. When A's ghost lands, the lambda shows B while B is being dragged and then sets the drop node to null, and A stays hidden. When B is released, onDropEnd finds no drop node, so B's ghost hangs where it was let go and then vanishes.

Callers can avoid the overlap by asking isDropping, which stays true during the flight, but onDropBegin itself does not insist on it. The lambda even compares getDropingView with its own ghost before clearing it, so the overlap is half expected here already. I prefer to make it work rather than refuse the second drag, because a refused touch would feel like a dead tool to a player.

To end an earlier flight correctly, onDropBegin has to know which node that flight was for, and by then getDropNode already answers with the new one. A new member would be the obvious home for this, but it would mean changing the class declaration for something that concerns only a flight. A file-level table keyed by view would need its own clean-up. The flight itself is the better place: a small action class, HomeFlight, holds a reference to its drop node and lives exactly as long as the ghost's movement does.

HomeFlight derives from ActionInterval and interpolates position, both scales and rotation from the ghost's pose at the start to a given home pose. It calls the landing callback from step, once isDone holds after the base step. I use isDone rather than comparing the fraction with 1, because isDone allows a small time slack and the fraction may stop just short of 1 on the last frame. Landing removes the ghost, which drops its actions, so step holds a reference to the action until the callback returns.

The home pose comes from one transform, from the drop node's own space to the space of the ghost's parent. Its image of the node's middle is where the ghost's middle must go, and its vertical axis gives the tilt. I take the tilt from that axis because mirroring a node left to right leaves it unchanged, whereas the horizontal axis would report half a turn. The position then follows by stepping back from the middle to the ghost's anchor, rotated by the final tilt.

Size needs more care, because a ghost can be made from a named picture whose dimensions differ from the node's. Stretching it to the node's box would distort it, so I use one factor, the smaller of the width and height ratios. A 200 by 100 picture going home to a 100 by 80 node gets 0.5 and lands as 100 by 50, centred. A ghost copied from the node has the node's content size, so with equal scales the factor reproduces the node's size exactly. If either size is empty, the ghost keeps its scale, since there is nothing to fit.

The lift can interfere with this. It runs for 0.5 seconds, so a quick release leaves it still growing and turning the ghost while the flight shrinks it. I could call stopAllActions before the flight, but the hall views can run their own animations on the ghost through getDropingView, and those continue during the flight today. Tagging the lift and stopping only that tag leaves the others alone. For rotation, std::remainder picks the shorter way, so a ghost resting at 350 degrees turns 10 degrees to reach 0 instead of going back through 350.

In onDropBegin, an earlier ghost that has a HomeFlight is now taken off the layer before the new ghost is built, and its node and shadow are shown. Its callback never fires, so it can neither show nor forget the new drop node. If the same node is picked up again, it is shown for an instant and then hidden by the existing setVisible call further down, within the same function. I take the node reference out of the flight first, because stopping the ghost's actions may release the flight.

The ordinary landing keeps reading getDropNode, on purpose. A view may probably clear or change the drop node between release and landing, and without an overlap the result should be what it is now. Only the cut-short flight uses the node that it remembers. The flight still takes 0.3 seconds, and a ghost without a drop node still waits that long in place before it goes. A second onDropEnd during a flight no longer starts another movement.

This also suits onExit, whose comment says that the ghost must not outlive the view with call-backs. It clears only the ghost in _dropingView, and an earlier ghost still in flight is no longer that one. Ending the earlier flight at pick-up means that there is no such second ghost in flight for onExit to miss.

Tests should pin down both halves. One should release a lifted node, step to just before 0.3 seconds, and check that the ghost's bounding box nearly matches the node's, for a plain node and a rotated one, and that a named picture of other proportions is nearly centred on the node and scaled by the smaller ratio. Another should release A, pick up B during the flight, and check that A is visible at once, that B stays hidden past A's landing time, and that B's own release brings it home. A release within the first half second is worth its own case, because it covers the lift being stopped.

@@ -1,15 +1,117 @@
 /*
  * Lets the player drag a picture: a copy, the ghost, follows the finger on the effect layer while
  * the original is usually hidden. onDropBegin builds the ghost from the drop node, which must be
- * set beforehand, onDropMove carries it and its trail along, and onDropEnd flies it home, shows
- * the original again and forgets both. The ghost lives outside this view, so onExit has to remove
- * it.
+ * set beforehand, onDropMove carries it and its trail along, and onDropEnd flies it home until it
+ * covers the original, shows that again and forgets both. A drag that begins during such a flight
+ * ends it at once. The ghost lives outside this view, so onExit has to remove it.
  */
 #include "tools/DropView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "fx/SoundManager.h"
 #include "views/ScreenScale.h"
 #include "views/Stage.h"
+
+namespace {
+
+// Mark the two movements this file gives a ghost, so that each can be told from whatever else a
+// view runs on it.
+constexpr int kLiftTag = 7301;
+constexpr int kFlightTag = 7302;
+constexpr float kFlightSeconds = 0.3f;
+
+// How a node sits in its parent.
+struct Pose {
+    Vec2 position;
+    float scaleX = 1, scaleY = 1, rotation = 0;
+};
+
+Pose poseOf(const Node* node) {
+    return {node->getPosition(), node->getScaleX(), node->getScaleY(), node->getRotation()};
+}
+
+// The pose in which the ghost covers the drop node: the same middle, the same tilt, and as large
+// as the node's box allows without distorting the picture.
+Pose homePose(const Node* ghost, const Node* drop) {
+    Pose home = poseOf(ghost);
+    // From the drop node's own space through world space into that of the ghost's layer.
+    const AffineTransform t = ghost->getParent()->getWorldToNodeTransform().concat(drop->getNodeToWorldTransform());
+    // Read off the vertical axis, which stays as it is when a node is mirrored left to right.
+    home.rotation = std::atan2(t.c, t.d) * 180.0f / 3.14159265f;
+    const Size from = ghost->getContentSize(), to = drop->getContentSize();
+    // An empty box has nothing to fit; the ghost then keeps its scale.
+    if (from.width > 0 && from.height > 0 && to.width > 0 && to.height > 0) {
+        const float fit = std::min(to.width * std::hypot(t.a, t.b) / from.width,
+                                   to.height * std::hypot(t.c, t.d) / from.height);
+        home.scaleX = std::copysign(fit, home.scaleX);
+        home.scaleY = std::copysign(fit, home.scaleY);
+    }
+    // A position places the anchor, so step back to it from the middle.
+    const Vec2 anchor = ghost->getAnchorPoint();
+    const Vec2 toMiddle((0.5f - anchor.x) * from.width * home.scaleX, (0.5f - anchor.y) * from.height * home.scaleY);
+    home.position = t.apply(Vec2(to.width / 2, to.height / 2)) -
+                    AffineTransform::rotationClockwise(home.rotation).apply(toMiddle);
+    return home;
+}
+
+// Carries a ghost home and remembers which node it belongs to: by the time a flight is cut short,
+// the view's drop node is already that of the next drag.
+class HomeFlight : public ActionInterval {
+public:
+    static HomeFlight* create(const Pose& home, Node* drop, std::function<void()> landed) {
+        return createAutoreleased<HomeFlight>(home, drop, std::move(landed));
+    }
+    bool init(const Pose& home, Node* drop, std::function<void()> landed) {
+        _home = home;
+        _drop = drop;
+        _landed = std::move(landed);
+        setTag(kFlightTag);
+        return initWithDuration(kFlightSeconds);
+    }
+    Node* getDropNode() const { return _drop.get(); }
+
+    void startWithTarget(Node* t) override {
+        ActionInterval::startWithTarget(t);
+        _start = poseOf(t);
+        // The shorter way round: from 350 to 0 degrees it is +10.
+        _turn = std::remainder(_home.rotation - _start.rotation, 360.0f);
+    }
+    void update(float t) override {
+        _target->setPosition(_start.position + (_home.position - _start.position) * t);
+        _target->setScale(_start.scaleX + (_home.scaleX - _start.scaleX) * t,
+                          _start.scaleY + (_home.scaleY - _start.scaleY) * t);
+        _target->setRotation(_start.rotation + _turn * t);
+    }
+    void step(double dt) override {
+        // Landing removes the ghost and with it this action, which has to last until the end here.
+        const RefPtr<HomeFlight> self(this);
+        ActionInterval::step(dt);
+        if (isDone()) _landed();
+    }
+
+private:
+    Pose _start, _home;
+    float _turn = 0;
+    RefPtr<Node> _drop;
+    std::function<void()> _landed;
+};
+
+// The flight a ghost is on, or null while it is held.
+HomeFlight* flightOf(const Node* ghost) {
+    return ghost ? dynamic_cast<HomeFlight*>(ghost->getActionByTag(kFlightTag)) : nullptr;
+}
+
+// Brings a node and its shadow back into the tray.
+void showAtHome(BaseView* view, Node* node) {
+    node->setVisible(true);
+    if (Node* shadow = view->getYingZi(node)) shadow->setVisible(true);
+}
+
+}  // namespace
 
 // Can be called at any time: the reference is emptied along with the node, so a second call does
 // nothing.
@@ -54,6 +156,16 @@
     const float rotation = lift.rotation, scale = lift.scale;
     Node* drop = getDropNode();
     if (!touch || !drop) return;
+    // The last ghost may still be flying home. It lands now, on the node it came from; its own
+    // landing would take the new drop node for that one.
+    Sprite* last = getDropingView();
+    if (HomeFlight* flight = flightOf(last)) {
+        // Taken out first, because the flight goes with the ghost's actions.
+        const RefPtr<Node> node = flight->getDropNode();
+        last->stopAllActions();
+        last->removeFromParent();
+        if (node && node->getParent()) showAtHome(this, node.get());
+    }
     stage::hudAway();
     SoundManager::getInstance()->playEffect("drop_music.mp3");
 
@@ -91,8 +203,10 @@
     const float sx = ghost->getScaleX() * small, sy = ghost->getScaleY() * small;
     ghost->setScale(sx * 0.8f, sy * 0.8f);
     ghost->setRotation(rotation + 30);
-    ghost->runAction(Spawn::create(EaseBackOut::create(ScaleTo::create(0.5f, sx * scale, sy * scale)),
-                                   RotateTo::create(0.5f, rotation)));
+    auto* rise = Spawn::create(EaseBackOut::create(ScaleTo::create(0.5f, sx * scale, sy * scale)),
+                               RotateTo::create(0.5f, rotation));
+    rise->setTag(kLiftTag);
+    ghost->runAction(rise);
     setDropingView(ghost);
 
     drop->setVisible(keepVisible);
@@ -125,15 +239,14 @@
     Node* drop = getDropNode();
     removeStreak();
     if (!ghost) return;
+    // Let go a second time: the ghost is on its way already.
+    if (flightOf(ghost)) return;
     // Shared ending for both ways out below: called at once when there is nothing to fly,
     // otherwise after the flight.
     auto landed = [this, ghost] {
         ghost->removeFromParent();
         if (getDropingView() == ghost) setDropingView(nullptr);
-        if (Node* d = getDropNode()) {
-            d->setVisible(true);
-            if (Node* shadow = getYingZi(d)) shadow->setVisible(true);
-        }
+        if (Node* d = getDropNode()) showAtHome(this, d);
         setDropNode(nullptr);
     };
     // A scene switch has already cleared the effect layer: nothing to fly.
@@ -141,15 +254,12 @@
         landed();
         return;
     }
-    // Without a drop node the ghost stays where it is for the 0.3 seconds and then goes.
-    Vec2 home = ghost->getPosition();
-    if (drop) {
-        // The drop node's position is in its parent's space, so it goes through world space into
-        // that of the ghost's layer.
-        Vec2 world = drop->getParent() ? drop->getParent()->convertToWorldSpace(drop->getPosition()) : drop->getPosition();
-        home = ghost->getParent()->convertToNodeSpace(world);
-    }
-    ghost->runAction(Sequence::create(MoveTo::create(0.3f, home), CallFunc::create(landed)));
+    // A ghost let go within half a second is still growing and turning, which would pull against
+    // the flight. Other actions on it go on.
+    ghost->stopActionByTag(kLiftTag);
+    // Without a drop node the ghost stays as it is for the 0.3 seconds and then goes.
+    const Pose home = drop ? homePose(ghost, drop) : poseOf(ghost);
+    ghost->runAction(HomeFlight::create(home, drop, landed));
 }
 
 // Gives a point up and left of the finger by a share of the ghost's scaled size. A share of (0.3,
@@ -163,7 +273,8 @@
     return touch->getLocation() + Vec2(-share.x * s.width * ghost->getScaleX(), share.y * s.height * ghost->getScaleY());
 }
 
-// Stays true during the flight home, because the ghost keeps its parent until it has landed.
+// Stays true during the flight home, because the ghost keeps its parent until it has landed. A
+// drag begun in that time puts its own ghost in the place of the one in flight.
 bool DropView::isDropping() {
     Sprite* ghost = getDropingView();
     return ghost && ghost->getParent();
